Assigning to a parameter or variable an expression that contains it deeper than a direct operand can make the value refer to itself. `@n = @n + 1` is recognised as self-referring, but `@n = (@n + 1) * 2.5` is not, and neither is a reference that passes through another variable. The expression can then be bound to the variable, and the next read of its value never ends. A self-reference should be recognised at any depth, both when assigning and when reading a value, and treated exactly as a direct one is today.

`Assign` has two routes. If the value refers back to the parameter, it goes to `mIndirect->IndirectAssign`, which writes into the node already bound; otherwise it goes to `mData->Assign`, which is free to bind the value as the new target. The choice rests on `value->FindChild(smart_ptr<I_ENode>(this)) != 0`. `ReadsData` uses the same kind of question, `FindChild(smart_ptr<I_ENode>(this)) == 0`, to decide whether the data node may be read without coming back here.

The cause of the problem is what `FindChild` answers. It gives the 1-based position of a child, and a function node only compares its own children with the node it is given. So it sees `@n` below the plus in `@n + 1`, but for `(@n + 1) * 2.5` the root is the multiplication, whose children are the plus node and the constant. The answer is 0 although the parameter is in the tree.

Take `@n` bound to the integer constant 5 and the assignment `@n = (@n + 1) * 2.5`. Today `Assign` gets 0 from `FindChild` and calls `mData->Assign`. The indirect node writes into its target when the result types are equal, but here one is integer and the other is double, so it makes the expression its new target. The next `long_val` asks `ReadsData`, which gets 0 as well, and the read goes through the multiplication and the plus back to `@n`, without end. With a search of the whole tree, `Assign` takes the `IndirectAssign` route: the expression is evaluated from the old value 5, giving 15, and that is written into the bound constant.

The unbound case shows why the read side needs the same answer. `IndirectAssign` on an unbound node binds whatever it is given, so `@n = (@n + 1) * 2` as a first assignment still leaves `@n` pointing at an expression that contains it. Correcting `Assign` alone would leave that read endless. With `ReadsData` searching to the same depth, `long_val` falls back to `ENode::long_val`, which sets the parameter's own null flag and gives 0, just as it does for a first `@n = @n + 1`.

I want one helper for both places, so that they cannot disagree about what a self-reference is. It belongs in this file's anonymous namespace. Making `FindChild` itself search deeply is not an option, because its result is a child position that other code may use for replacing or removing children. A flag on the parameter marking a read in progress would need a new member, and it would not help `Assign` choose its route beforehand.

The walk has to treat the two forwarding classes specially. A parameter and an indirect node pass `get_Child` and `get_ChildCount` on to what they stand for, so walking only children would skip the identity of the node in between. For example, if `@m` is bound directly to `@n`, the children seen through `@m` are those of `@n`'s value, and `@n` itself never appears. I therefore step from a parameter to `get_Data` and from an indirect node to `get_Target`, and use children for every other node. Before taking a parameter's data I call `SetCurrentClientData`, so that the walk sees the node that a read would see.

The walk must also end when it meets a cycle that does not include the wanted node. Such cycles exist legitimately, since a first `@k = @k + 1` leaves one behind, and `@n = @k + 2` then walks into it. Each call knows the nodes on the way down to it and stops when it meets one of them again. Keeping that path as linked steps on the call stack avoids allocating memory, which matters because `ReadsData` runs for every value read. When the bound node is a constant, the usual case, the extra cost is two short calls and a few casts.

Names without an at-sign need one more check in `Assign`. `get_Param` hands out the data node for them, so their expressions contain the indirect node and not the parameter. The indirect node has its own test for a value that refers to it, but that test probably looks no deeper than `FindChild` either. `Assign` therefore also searches for `mData`, which is the indirect node whenever `mIndirect` is set. For a direct reference nothing changes, since the indirect node already writes into its target in that case.

I keep the `FindChild` question inside the walk for ordinary nodes. It finds a direct operand before descending, and everything that counts as a self-reference today still does. The `mIndirect` condition stays too, so an IN parameter goes on copying the value through `mData->Assign`.

Tests should pin down the bound integer example, which must read 15 afterwards, and the first assignment of a nested self-reference, whose `long_val` must return 0. They should also cover two variables that refer to each other, and an assignment whose value contains another variable that is already cyclic. A nested expression without any self-reference must still be bound and read as before.

@@ -4,7 +4,8 @@
  * the client in gClientID. For other names that call does nothing, so MakeNewData, which
  * Preprocess runs, has to come first: until then reads give the inherited ENode answer and Assign
  * drops the value. mIndirect has to describe the same node as mData, because Assign chooses
- * between them.
+ * between them. A value can contain the parameter at any depth, also by way of other parameters;
+ * Assign and the reads both leave it to RefersTo to find that out.
  */
 #include "engine/expr/ENode_ParameterDef.h"
 
@@ -42,6 +43,48 @@
     I_OStream& mStream;
 };
 
+// One node on the way from the root of a RefersTo search down to the current node.
+struct WalkStep
+{
+    const I_ENode* mNode;
+    const WalkStep* mPrevious;
+};
+
+// Whether `wanted` is `node` or occurs anywhere below it. FindChild alone looks at direct
+// children only. Parameters and indirect nodes are followed to the node they stand for, because
+// their child queries are passed on and would skip that node itself.
+bool RefersTo(const smart_ptr<I_ENode>& node, const smart_ptr<I_ENode>& wanted, const WalkStep* previous = nullptr)
+{
+    if (!node)
+        return false;
+    if (node.get() == wanted.get())
+        return true;
+    // Another parameter may already refer to itself: a node met again on the way down ends the
+    // search there. The steps live on the call stack, as this runs for every value read.
+    for (const WalkStep* step = previous; step != nullptr; step = step->mPrevious)
+    {
+        if (step->mNode == node.get())
+            return false;
+    }
+    const WalkStep here{node.get(), previous};
+    if (ENode_ParameterDef* parameter = dynamic_cast<ENode_ParameterDef*>(node.get()))
+    {
+        parameter->SetCurrentClientData();
+        return RefersTo(parameter->get_Data(), wanted, &here);
+    }
+    if (const ENode_Indirect* indirect = dynamic_cast<const ENode_Indirect*>(node.get()))
+        return RefersTo(indirect->get_Target(), wanted, &here);
+    if (node->FindChild(wanted) != 0)
+        return true;
+    const uint32_t count = node->get_ChildCount();
+    for (uint32_t index = 1; index <= count; ++index)
+    {
+        if (RefersTo(node->get_Child(index), wanted, &here))
+            return true;
+    }
+    return false;
+}
+
 // NULL with a result type: the value of a parameter or variable before it is bound.
 class TypedNull : public ENode_Const
 {
@@ -137,17 +180,19 @@
 bool ENode_ParameterDef::ReadsData()
 {
     SetCurrentClientData();
-    // A nonzero FindChild means the parameter occurs below its own data node, and reading that
-    // node would come back here without end.
-    return mData && FindChild(smart_ptr<I_ENode>(this)) == 0;
+    // When the parameter occurs below its own data node, at whatever depth, reading that node
+    // would come back here without end.
+    return mData && !RefersTo(mData, smart_ptr<I_ENode>(this));
 }
 
 void ENode_ParameterDef::Assign(const smart_ptr<I_ENode>& value)
 {
     SetCurrentClientData();
-    // For @n = @n + 1 the value contains this node, so it takes the first branch. An IN parameter
-    // has no indirect node and goes to mData.
-    if (mIndirect && value && value->FindChild(smart_ptr<I_ENode>(this)) != 0)
+    // For @n = @n + 1 and @n = (@n + 1) * 2 the value contains this node, so it takes the first
+    // branch. Expressions over a name without an at-sign contain the data node instead (see
+    // get_Param), so that one is looked for as well. An IN parameter has no indirect node and
+    // goes to mData.
+    if (mIndirect && value && (RefersTo(value, smart_ptr<I_ENode>(this)) || RefersTo(value, mData)))
         mIndirect->IndirectAssign(value);
     else if (mData)
         mData->Assign(value);
